Let the Small Player come back where the user left it. Today, going back to the main window discards the Small Player. The next switch makes a new one without regard to where the old one stood, so anyone who keeps it in a corner and switches back and forth has to drag it there again each time. While the program runs, the Small Player should reopen at the position it had when the main window was last restored. If that position is no longer on any screen, it should open as it does the first time.

SwitchToSmallPlayer creates a CSmallPlayer only when m_small is null, and the comment there says the window is made once and reused on later switches. That is true only until RestoreMainWindow runs. RestoreMainWindow clears m_small and, as its comment explains, disposes of the window with deleteLater. Every round trip through the main window therefore ends in a new CSmallPlayer(*this), and nothing in either function hands the old position to the new window. The position is lost with the widget that held it.

The obvious alternative is to keep the widget alive and only hide it on restore, which would keep its position for free. I decide against that because SmallPlayerExists is defined as m_small being non-null, so callers would see a Small Player while the main window is showing. The Small Player's tray icon would probably stay in the notification area too, and a skin chosen in the meantime would probably not be picked up, since the new window most likely loads it on creation. Discarding the window is sound behaviour, so only the position should outlive it.

The position then needs a home. A variable at file scope would be shared by every PlayerUi in the process, so a position from one main window could leak into another, which matters for tests that build several shells in a row. Writing it to AppSettings would touch the stored settings, and the need is only for the running program. I keep it as a dynamic property on m_main. The main window exists on both sides of the switch, the property has exactly its lifetime, and QObject already offers setProperty and property for this.

RestoreMainWindow has to read the position before the window is hidden, so the call goes directly after the local pointer is taken. It records the position only when the window is visible. The Small Player appears after a short delay, and if the earlier position was skipped because no screen holds it, a restore during that delay would otherwise record a position the user has never seen, overwriting the one from an earlier round. With the visibility condition, the earlier value stays.

SwitchToSmallPlayer applies the position only in the branch that creates the window. If the command arrives while m_small already exists, that window keeps its place and is not moved back to an older one. On the first switch the property is not set, QVariant::isValid returns false, and the window opens exactly as it does now. The move happens before the window is shown, so it should not appear in one place and then jump to another.

A remembered position can become unreachable when a monitor is unplugged. The Small Player is borderless, so there is no title bar by which to recover it. I test the centre of the window with QGuiApplication::screenAt and skip the move when no screen contains it. I do not clamp the rectangle to the screen, because a user may deliberately let the player hang over an edge, and that placement should come back unchanged.

Take a 300 by 104 window left at (1200, 40) on a single 1920 by 1080 screen. Under the present lines the second switch builds a new window and never mentions (1200, 40). With the new lines the centre works out as (1349, 91), which is on the screen, so the window is moved to (1200, 40). If it was left at (2400, 500) on a second monitor to the right that has since been removed, the centre is (2549, 551). No screen contains it, and the window opens in its first-time place.

A test should switch, let the window show, move it, restore, switch again and compare pos() with the moved value. A second case should restore before the delay has passed and check that the earlier position survives. A third should leave the window far outside every screen and check that the new one does not go there. The comment about reuse has to change as well, since it should say that the window is reused only until the main window comes back.

@@ -4,7 +4,8 @@
  * Small Player, and the destructor removes those callbacks and the ones it gave the Studio page.
  * MakeDialog, AttachStudio and AttachCd each connect one window or page to the state.
  * SwitchToSmallPlayer hides the main window and shows the Small Player after a short delay, and
- * RestoreMainWindow and CloseApplication undo that. As SmallPlayerHost, the object answers the
+ * RestoreMainWindow and CloseApplication undo that. While the program runs, a new Small Player opens
+ * where the previous one was left. As SmallPlayerHost, the object answers the
  * Small Player's questions from the app settings and the player subsystem.
  */
 #include "ui/player/player_ui.h"
@@ -26,8 +27,35 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace lyb {
+
+namespace {
+
+// The Small Player is deleted when the main window comes back, so its last position is kept as a
+// dynamic property of the main window, which outlives it.
+constexpr char kSmallPlayerPosition[] = "smallPlayerPosition";
+
+void RememberPosition(QMainWindow& mainWindow, const CSmallPlayer& small) {
+    // A restore during the delay before the window is shown keeps the position of the time before:
+    // the user has not placed this window yet.
+    if (small.isVisible())
+        mainWindow.setProperty(kSmallPlayerPosition, small.pos());
+}
+
+void RecallPosition(const QMainWindow& mainWindow, CSmallPlayer& small) {
+    const QVariant kept = mainWindow.property(kSmallPlayerPosition);
+    if (!kept.isValid())
+        return;
+    const QPoint position = kept.toPoint();
+    // The screen may be gone since. The window has no title bar to drag it back by, so it is moved
+    // only when its centre is on a screen.
+    if (QGuiApplication::screenAt(QRect(position, small.size()).center()))
+        small.move(position);
+}
+
+} // namespace
 
 PlayerUi::PlayerUi(CLyb30App& app, PlayerSubsystem& player, QMainWindow& mainWindow)
     : m_app(app), m_player(player), m_main(mainWindow) {
@@ -125,9 +153,12 @@
 void PlayerUi::SetPlayMode(int mode) { m_player.Dialog().SetMode(mode); }
 
 void PlayerUi::SwitchToSmallPlayer() {
-    // The window is made once and reused on later switches.
-    if (!m_small)
+    // The window is reused until RestoreMainWindow deletes it; a new one takes the place of the
+    // one before.
+    if (!m_small) {
         m_small = new CSmallPlayer(*this); // a top-level window without owner
+        RecallPosition(m_main, *m_small);
+    }
     m_small->setWindowTitle(Text(338, "Lyrabox 3.0 Player"));
     m_small->setWindowIcon(QIcon(QPixmap::fromImage(PlayerIcon())));
     // Remembered so that RestoreMainWindow brings the main window back maximised or normal, as it
@@ -149,6 +180,8 @@
 void PlayerUi::RestoreMainWindow() {
     if (m_small) {
         CSmallPlayer* small = m_small;
+        // Read before hiding, because only a visible window's position is remembered.
+        RememberPosition(m_main, *small);
         // m_small is cleared before hiding, and deleteLater is used because this runs from the
         // Small Player's own Restore command, whose method is still on the stack.
         m_small = nullptr;
